Between file systems, `MoveEntry` copies a regular file through a helper but recreates a symbolic link in a long inline branch, so the shared sequence of copying first and then deleting the original is hard to follow. Please make both kinds of entry read the same way at that level. Results, error reasons and the order of operations must stay as they are.

Once `fstatat` has succeeded, `MoveEntry` has two cases. For a regular file it calls `CopyFile` and returns false if that fails. For a link it does everything itself: it sizes a buffer, calls `readlinkat`, clears the destination name, calls `symlinkat`, and has two error exits of its own. Both cases then meet at the `unlinkat` that deletes the original. The step that matters most, deleting only after a good copy, therefore sits below a branch that mixes two levels of detail, and a reader has to check each exit in the link case to see that it holds.

I will move the link steps into a `CopyLink` function beside `CopyFile`, with the same bool result and `error` parameter. `MoveEntry` then picks one of the two by `S_ISLNK`, keeps the answer in `copied`, and returns false if it is false. The deletion follows a single check that covers both kinds. I considered folding the link case into `CopyFile`, but the two share no steps: one ends in closing a descriptor it wrote to, the other creates a link from a piece of text. Merging them would only move the branch.

`CopyLink` needs the length of the link text to size its buffer. It could call `fstatat` itself, but `MoveEntry` already has the answer in `status`, and a second call would add a system call and another way to fail. So I pass `status.st_size` in as an `off_t`. The buffer stays one byte larger than that size, and the text is still cut to the length that `readlinkat` returns. A link whose text grows between the two calls could still be read short, exactly as now; that is a question of behaviour and does not belong in this refactoring.

Take a link whose text is `v2/app.conf`, 11 bytes. Today the buffer has 12 bytes, `readlinkat` returns 11, the destination name is cleared, `symlinkat` creates a link with the same text, and the original is deleted. With `CopyLink` the same calls happen in the same order with the same values. If the destination name is a directory instead, the ignored `unlinkat` fails, `symlinkat` fails with `EEXIST`, and the function returns false with that reason while the original stays. In the new form `CopyLink` returns false, `copied` is false, and `MoveEntry` returns before the deletion, so the outcome is identical.

The signature of `MoveEntry` does not change, which matters because the file actions use it both to set files aside and to put them back. The comment explaining why the result of the first `unlinkat` is ignored moves along with that call. A test should cover a link moved between two file systems, once to a free name and once over an existing file, checking the link text and that the original is gone. It should also cover a directory in the way, where the original must remain.

@@ -88,6 +88,23 @@
     return copied;
 }
 
+// Makes `toName` of `to` a link with the same text as the link `fromName` of `from`, whose text is
+// `size` bytes long. A file or link already at `toName` is replaced.
+bool CopyLink(int from, const std::string& fromName, off_t size, int to,
+              const std::string& toName, std::string& error) {
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    const ssize_t length = readlinkat(from, fromName.c_str(), text.data(), text.size());
+    if (length < 0)
+        return Fail(error);
+    // symlinkat does not replace an existing entry, so the name is cleared first. The result is
+    // ignored because usually nothing is there, and a real obstacle makes symlinkat fail.
+    unlinkat(to, toName.c_str(), 0);
+    const std::string target(text.data(), static_cast<size_t>(length));
+    if (symlinkat(target.c_str(), to, toName.c_str()) != 0)
+        return Fail(error);
+    return true;
+}
+
 }  // namespace
 
 bool MoveEntry(int from, const std::string& fromName, int to, const std::string& toName,
@@ -101,20 +118,11 @@
     struct stat status;
     if (fstatat(from, fromName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return Fail(error);
-    if (S_ISLNK(status.st_mode)) {
-        std::vector<char> text(static_cast<size_t>(status.st_size) + 1);
-        const ssize_t length = readlinkat(from, fromName.c_str(), text.data(), text.size());
-        if (length < 0)
-            return Fail(error);
-        // symlinkat does not replace an existing entry, so the name is cleared first. The result
-        // is ignored because usually nothing is there, and a real obstacle makes symlinkat fail.
-        unlinkat(to, toName.c_str(), 0);
-        if (symlinkat(std::string(text.data(), static_cast<size_t>(length)).c_str(), to,
-                      toName.c_str()) != 0)
-            return Fail(error);
-    } else if (!CopyFile(from, fromName, to, toName, error)) {
+    const bool copied = S_ISLNK(status.st_mode)
+                            ? CopyLink(from, fromName, status.st_size, to, toName, error)
+                            : CopyFile(from, fromName, to, toName, error);
+    if (!copied)
         return false;
-    }
     if (unlinkat(from, fromName.c_str(), 0) != 0)
         return Fail(error);
     return true;
